Registering a control library can fail halfway. Today, when the store refuses one of the writes, `registerServer` returns false, but the identifiers it did manage to write keep the new library path. Some of the library's controls then point to the new path while others keep an old record or have none.

A failed registration should put the records it changed back as they were, as far as the store can still be written, without overwriting a path that another program has recorded in the meantime. If the existing records cannot be read, registration should fail before writing anything. Successful registration and unregistration should behave as they do now.

`registerServer` walks over `identifiers()` and writes `libraryPath` for each one. It combines the results in `allWritten`, with the `store.write` call on the left of `&&`, so it keeps writing after a failure. The return value is right, because one refused write makes it false. The state left in the store is the problem: every write that succeeded stays, and the caller only learns that something went wrong.

Take a library with the classes `Vendor.Gauge` and `Vendor.Dial`. The store holds `/opt/old/controls.so` for `Vendor.Gauge` and nothing for `Vendor.Dial`, and the new path is `/opt/new/controls.so`. If the second write is refused, the present loop returns false with `Vendor.Gauge` pointing to `/opt/new/controls.so` and `Vendor.Dial` still unrecorded. If the first write is refused and the second succeeds, `Vendor.Dial` gets the new path while `Vendor.Gauge` keeps the old one. A host would then find one library's controls in two different files, or only some of them.

This can really happen, because each `UserStore::write` takes the lock and rewrites the file separately. An access error can therefore begin between two writes. The size limit gives a repeatable case: a write that grows the store is refused only once the store is already past `SizeLimit`, so the first write may push it over the limit and the second is then turned down. Removing a key or writing a shorter path is still possible at that point, so an undo has a real chance of working.

`UserStore` offers no public way to write several values in one step, since its `update` function is private. The realistic solution is to remember the old records and put them back. I read all of them before the first write. Reading each one just before its own write would go wrong for two identifiers that differ only in case, because they share one key in the store: the second read would return the path that this registration has just written and treat it as the old value.

A read that returns nothing is ambiguous, because the record may be missing or the file may be unreadable. `status()` tells the two apart, and a missing file is not an error. So I check it after each read and return false if it is anything but `NoError`. Going on with an unknown old record would mean that the undo might delete a record that had existed. In that situation the writes would most likely fail anyway, so the result for the caller hardly changes, but now nothing has been touched.

When a write fails, I stop instead of trying the remaining identifiers, since those writes would only have to be undone as well. The undo goes backwards over the records written before the failing one. The failing record needs no treatment, because the store replaces its file atomically and a refused write leaves the old content in place. In the example, `Vendor.Gauge` goes back to `/opt/old/controls.so`, `Vendor.Dial` stays unrecorded, and the result is still false. If `Vendor.Gauge` had no record before, its key is removed.

Other programs may write to the same store. Before restoring a record, I read it again and leave it alone unless it still holds the path written here. If another installer has put its own path there in the meantime, that path stays. A small window remains between this check and the restoring write, and closing it would need a lock around the whole sequence, which the store does not offer. The same check handles identifiers that share a key: once the first restore has put back a different value or removed the key, the second finds that the path is no longer there and does nothing.

The undo has two limits. A restore can itself be refused, for example when the old path is longer than the new one and the store is already past its limit. I continue with the other records in that case, and the caller gets false either way. Also, `removeKey` deletes the key with all its values and subkeys, and the store cannot remove a single value. A key that existed without a `Library` value is therefore removed completely, which is also what unregistering does to it.

The code for reading, writing, removing and restoring a record fits in `Factory`, because it already holds the identifier from which the key is built. `unregisterServer` then uses the same removal function. I do not make unregistration all-or-nothing: it continues past a failure as it does today, because every removal that succeeds is wanted and the call can be repeated. Restoring `Library` values there could also not bring back anything else that was deleted with a key.

A test should use two classes and a store file just below `SizeLimit`, sized so that the first write crosses the limit. It should expect false, and then check that the first identifier has no record, or has its old, shorter path again if it had one. A second test should put a folder at the store's path and expect false. Registering into an ordinary store should still return true with both identifiers recorded, and an empty `libraryPath` should still return false.

@@ -1,11 +1,14 @@
 // Control factories with a count of living instances, and registration in the
-// per-user store.
+// per-user store, which is taken back when it cannot be completed.
 #include "platform/controlserver.h"
 
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 // Wraps one control class and counts the controls it makes in a counter shared by all the server's
-// factories.
+// factories. It also handles the class's record in the store, whose key follows from the identifier.
 class ControlServer::Factory final : public ControlClassFactory
 {
 public:
@@ -32,7 +35,36 @@
         return control;
     }
 
+    // Nothing when there is no record or the store is unreadable; store.status() tells which.
+    std::optional<UserStore::Value> readRecord(const UserStore &store) const
+    {
+        return store.read(recordKey(), ControlLibraryValueName);
+    }
+
+    bool writeRecord(UserStore &store, const UserStore::Value &value) const
+    {
+        return store.write(recordKey(), ControlLibraryValueName, value);
+    }
+
+    bool removeRecord(UserStore &store) const { return store.removeKey(recordKey()); }
+
+    // Takes back a successful writeRecord(store, written); previous is what readRecord gave before
+    // it. A failure is not reported: the caller has already failed and can do no more about it.
+    void restoreRecord(UserStore &store, const UserStore::Value &written,
+                       const std::optional<UserStore::Value> &previous) const
+    {
+        // Another program may have recorded its own library since; that record stands.
+        if (readRecord(store) != written)
+            return;
+        if (previous)
+            writeRecord(store, *previous);
+        else
+            removeRecord(store);
+    }
+
 private:
+    QString recordKey() const { return controlClassKey(m_class.identifier); }
+
     ControlClass m_class;
     std::shared_ptr<int> m_liveInstances;
 };
@@ -70,20 +102,45 @@
     return nullptr;
 }
 
+// The first failed write ends the registration, and the records written before it are put back.
 bool ControlServer::registerServer(const QString &libraryPath, UserStore store) const
 {
     if (libraryPath.isEmpty())
         return false;
-    bool allWritten = true;
-    for (const QString &identifier : identifiers())
-        allWritten = store.write(controlClassKey(identifier), ControlLibraryValueName, libraryPath) && allWritten;
-    return allWritten;
+
+    struct PreviousRecord
+    {
+        const Factory *factory;
+        std::optional<UserStore::Value> value;
+    };
+    // All records are read before the first write: identifiers that differ only in case share a
+    // key, and a later read would take the new path for the old one.
+    std::vector<PreviousRecord> previousRecords;
+    for (const Factory *factory : m_factories) {
+        previousRecords.push_back({factory, factory->readRecord(store)});
+        // An unknown record could not be put back, so nothing is written at all.
+        if (store.status() != UserStore::Status::NoError)
+            return false;
+    }
+
+    for (auto record = previousRecords.cbegin(); record != previousRecords.cend(); ++record) {
+        if (record->factory->writeRecord(store, libraryPath))
+            continue;
+        // The failed write changed nothing, so only the records before it are restored.
+        while (record != previousRecords.cbegin()) {
+            --record;
+            record->factory->restoreRecord(store, libraryPath, record->value);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ControlServer::unregisterServer(UserStore store) const
 {
     bool allRemoved = true;
-    for (const QString &identifier : identifiers())
-        allRemoved = store.removeKey(controlClassKey(identifier)) && allRemoved;
+    // Goes on after a failure: each removal is wanted by itself, and the call can be repeated.
+    for (const Factory *factory : m_factories)
+        allRemoved = factory->removeRecord(store) && allRemoved;
     return allRemoved;
 }
